While a PCG import is staged, a record that the file stores more than once is held once per occurrence, although only the last copy ends up in the image. Please let the staging area hold one copy of such a record, the latest, so that repeated records take no extra room and are copied into the image once. The imported image must stay the same, and a failed import must still leave it untouched.

CStagedBufferAccessor delays every write until commit. Its write function appends the bytes to m_bytes and pushes a target and a size to m_pending, without checking whether that target is already held. When a file stores the same record twice, both copies stay in memory, and commit copies both into the image, the second over the first. The result is right, because the later copy wins, but the first copy is dead weight. The constructor's comment admits this: the reservation is capped at kSizeImage, and the staged bytes stay below that "unless it repeats records", in which case the vector may have to grow and copy itself after all.

The fix belongs in write, because that is where the target address is known. I want a map from target address to the position of its latest entry in m_pending. If the target is new, the record is appended as today. If it is already held with the same size, the new bytes overwrite the held ones. A linear search through m_pending would avoid the map, but its cost would grow with every record already held, and std::unordered_map needs only one more standard header. Removing duplicates in commit would be too late, since the memory would already be used by then.

Once m_bytes is updated in place, each Pending entry should carry its own offset. The running offset in commit would still work, but write needs the position of a held record anyway, and an explicit offset makes commit a plain loop. Take a 444-byte program stored twice for one target. Today m_bytes grows to 888 bytes, m_pending has two entries, and commit copies from offset 0 and then from offset 444. With the map, m_bytes stays at 444 bytes with one entry, and that entry holds the second program's bytes. For 544-byte combinations stored as A, B and then A again, today's 1632 bytes become 1088, and the second A lands at offset 0.

Replacing in place moves the later copy to the earlier position in the commit order. That is harmless as long as different targets do not overlap, which is probably so because the base accessor addresses whole records in separate areas, but it is worth checking for the global record. If a target comes back with a different size, I do not overwrite it. The new bytes become an entry of their own after the old one, and the map points to the new entry, so the later write still wins. Nothing touches the image before commit, so a failed import still leaves it unchanged.

The comments on the class, the constructor and commit describe the old behaviour and have to change too. The accessor sits in an unnamed namespace, so a test can only reach it through PcgImportIntoImage. Such a test should import a file that stores one record twice with different contents, with another record in between, and expect the later contents and an intact neighbour. A second case should append a malformed chunk to that file and expect false and an unchanged image.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/Files/PcgContainer.h"
@@ -45,13 +46,14 @@
     return bank >= kExpansionBank && bank < kExpansionBank + kExpansionBankCount;
 }
 
-// Holds back every record an import stores until commit(), so that a file failing half-way leaves
-// the image as it was without copying the whole image first. Reads see the image as it was.
+// Holds back the records an import stores until commit(), so that a file failing half-way leaves
+// the image as it was without copying the whole image first. Of a record stored more than once
+// only the latest copy is held. Reads see the image as it was.
 class CStagedBufferAccessor final : public CQorxxBufferAccessor {
 public:
     // A file's records take at most about twice its length in the image (the smallest family's
-    // combination grows from 352 to 544 bytes) and never more than the image, unless it repeats
-    // records: room for that is made at once, so a whole file is not copied again as it grows.
+    // combination grows from 352 to 544 bytes) and never more than the image, as a repeated record
+    // reuses its room: that much is reserved at once, so the bytes are not copied again as they grow.
     CStagedBufferAccessor(unsigned modelIndex, unsigned char* image, int length)
         : CQorxxBufferAccessor(modelIndex, image) {
         // A negative length reserves nothing. Failure to allocate throws, which PcgImportIntoImage
@@ -59,31 +61,39 @@
         m_bytes.reserve(std::min<size_t>(2 * static_cast<size_t>(std::max(length, 0)), kSizeImage));
     }
 
-    // Writes the held records in the order they were stored (a later one wins).
+    // Writes the held records. write() has already replaced those that were stored again.
     void commit() const {
-        // m_bytes holds the records back to back in the same order as m_pending, so a running
-        // offset locates each record's bytes.
-        size_t from = 0;
-        for (const Pending& w : m_pending) {
-            std::memcpy(w.to, m_bytes.data() + from, w.size);
-            from += w.size;
+        for (const Pending& w : m_pending) std::memcpy(w.to, m_bytes.data() + w.offset, w.size);
+    }
+
+protected:
+    // Only a copy is kept; the target pointer is dereferenced later, in commit. A record stored
+    // again overwrites the copy held for its target, so the later one wins.
+    void write(unsigned char* to, const unsigned char* from, size_t size) override {
+        const auto [held, added] = m_latest.try_emplace(to, m_pending.size());
+        if (!added) {
+            const Pending& w = m_pending[held->second];
+            if (w.size == size) {
+                std::memcpy(m_bytes.data() + w.offset, from, size);
+                return;
+            }
+            // A different size does not fit the held copy: it is appended and so written later.
+            held->second = m_pending.size();
         }
-    }
-
-protected:
-    // Only a copy is kept; the target pointer is dereferenced later, in commit.
-    void write(unsigned char* to, const unsigned char* from, size_t size) override {
+        m_pending.push_back({to, m_bytes.size(), size});
         m_bytes.insert(m_bytes.end(), from, from + size);
-        m_pending.push_back({to, size});
     }
 
 private:
     struct Pending {
         unsigned char* to;
+        size_t offset;  // of the record's bytes in m_bytes
         size_t size;
     };
     std::vector<unsigned char> m_bytes;
     std::vector<Pending> m_pending;
+    // Index in m_pending of the latest entry for each target.
+    std::unordered_map<unsigned char*, size_t> m_latest;
 };
 
 }  // namespace
